The recording tests compare packet times and payload hashes that they read back with ffprobe and ffmpeg, but a read that fails goes unnoticed. If a tool cannot open a file, or the file has no packets in the requested stream, the result is empty, and two empty results count as equal. A payload check can therefore pass without having compared anything.

Such a read should fail the test and name the tool and the file. When payloads differ, the message should say at which packet the difference begins and how many packets each file has. Tests should cover this behaviour.

The helper `Payloads` runs a shell pipeline: ffmpeg writes framemd5 lines, grep drops the comment lines, and awk keeps columns 5 and 6. Only `.out` of the result is used, so nothing looks at the exit status. `Probe` does the same with ffprobe and returns the text whatever happened. Both helpers therefore turn a failed read into an empty string and give the caller no sign of it.

That matters because the callers mostly compare one read with another. Take the check that `Payloads("out.mp4", "a")` equals `Payloads("clean.mp4", "a")`, and suppose that neither file has an audio stream. ffmpeg refuses the mapping both times, awk prints nothing both times, and the check compares "" with "" and passes. The test then claims that the audio survived the repair although no audio packet was ever read.

Checking the status that `RunShell` returns would not be enough while the pipeline stays as it is. A shell reports the status of the last command in a pipeline, which here is awk, and awk exits with 0 on empty input. ffmpeg's own failure is lost before the test can see it. The `pipefail` option would help in some shells, but `RunShell` only promises "the shell", and a plain POSIX shell need not support that option.

So I run ffmpeg alone and select the columns in C++. The rule stays the same: skip lines that begin with '#', split the others at commas, and join the fifth and sixth columns. A packet line such as "0, 500, 500, 67, 1834, <hash>" still becomes " 1834 <hash>", with the blanks that follow the commas. The times in the earlier columns are dropped as before, so recordings that differ in timing alone still compare equal.

The result of `Payloads` becomes a vector with one entry per packet. This makes it simple to tell whether any packet was found. The raw output of ffmpeg would not answer that question, because framemd5 also writes comment lines, and a text consisting of comments alone is not empty. It also gives each packet an index that a message can mention.

A small helper, `ExpectPackets`, holds the rule for both tools. A status other than 0 is a failure that names the tool, the file and the status. A status of 0 without packets is a failure that names the tool, the stream and the file. The two cases are exclusive, so one bad read produces one message from this helper. `Probe` always asks for `packet=` entries, so an empty output there does mean that no packet was found.

I keep these failures nonfatal. Both helpers return a value, and GoogleTest's fatal assertions work only in functions that return void. Passing results through output parameters would change every caller for little benefit. A nonfatal failure already does what is needed, because the test is marked as failed and the cause is printed before any comparison that follows from it.

Throwing an exception would be another way, and `Dts` probably already relies on one when a line does not start with a number. For a tool that fails, however, an exception would end the test at once and hide the checks after it. In the loops over streams or timescales, the remaining rounds would be lost too. A recorded failure leaves that information in the log.

With a vector, a plain `EXPECT_EQ` would still be correct, but its message would be poor. GoogleTest cuts off long containers when it prints them, so with hundreds of packets a difference late in the stream would not appear in the output. For this reason I add `ExpectSamePayloads`, which finds the first differing position with `std::mismatch` and reports it together with both packet counts. The four tests that compare payloads use it.

The four-iterator form of `std::mismatch` matters here, because the two vectors may have different lengths. If one stream is a prefix of the other, the reported position is the length of the shorter one, which is exactly where the difference begins. The helper reports one failure for any difference, so a lost packet and an altered packet have the same form of message, and the counts tell them apart.

The checks themselves lose nothing. Every pair of files and streams that is compared today is still compared, in the same order of arguments and with the same strictness. In the loop of the normal repair test the stream name is currently appended to the message by hand. The new helper includes it on its own, so that addition is no longer needed there.

The new behaviour needs its own test, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it intercepts the failures of a statement and requires exactly one that contains a given text. Its fatal counterpart cannot use `this` in the tested statement, but the nonfatal one can, so the fixture's helpers can be called directly. This is a further reason to report a single failure for each problem.

The test makes a recording of 1 second and one of 2 seconds. At the 15 frames a second of the test source these have 15 and 30 video packets, so comparing them must fail. It also shifts the short recording from 500 ms on by 5000 ms and expects equal payloads in both streams, after asserting that the video times do differ. This shows that the column selection still ignores time, which the repair tests depend on.

The last cases cover reads that yield nothing. For missing.flv both tools exit with an error, so today `Dts` returns an empty list and `Payloads` an empty string, while the new helpers report "ffprobe failed on missing.flv" and "ffmpeg failed on missing.flv". For the absent subtitle stream of base.flv the tools behave differently: ffprobe succeeds and prints nothing, whereas ffmpeg rejects a mapping that matches no stream. The test expects each of these messages, which exercises both branches of `ExpectPackets`.

@@ -1,8 +1,10 @@
 // The Tavrel program end to end, on recordings made by ffmpeg and our
 // generator, checked with ffprobe and ffmpeg.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -100,13 +102,26 @@
     Generate("ticks base_jumped.flv jumped.flv --pacing-offset 5000 --jump 8000:5000");
   }
 
+  // Fails the test when `tool` could not read `file` or found no packet of `stream` in it. Two
+  // empty results are equal, so a comparison of them would otherwise pass without comparing
+  // anything.
+  void ExpectPackets(const std::string& tool, const std::string& file, const std::string& stream,
+                     int status, bool found) {
+    if (status != 0) {
+      ADD_FAILURE() << tool << " failed on " << file << " with status " << status;
+    } else if (!found) {
+      ADD_FAILURE() << tool << " found no packets of stream " << stream << " in " << file;
+    }
+  }
   std::string Probe(const std::string& file, const std::string& stream,
                     const std::string& entries) {
     // With csv=p=0 ffprobe leaves out the section name, so each line begins with the bare value
     // and the callers can parse it directly.
-    return RunShell("ffprobe -v error -select_streams " + stream +
-                    " -show_entries packet=" + entries + " -of csv=p=0 " + Quote(Path(file)))
-        .out;
+    const ProgramResult r =
+        RunShell("ffprobe -v error -select_streams " + stream + " -show_entries packet=" + entries +
+                 " -of csv=p=0 " + Quote(Path(file)));
+    ExpectPackets("ffprobe", file, stream, r.status, !r.out.empty());
+    return r.out;
   }
   // Values are in the stream's own time base, which is milliseconds for FLV. std::stol throws on a
   // line that does not start with a number, so a packet without a time fails the test instead of
@@ -118,16 +133,42 @@
     while (std::getline(lines, line)) dts.push_back(std::stol(line));
     return dts;
   }
-  // Sizes and hashes of the payloads of one stream, in order.
-  std::string Payloads(const std::string& file, const std::string& stream) {
-    // Columns 5 and 6 of framemd5 are size and hash; the times in the columns before them are
-    // dropped, so recordings that differ only in timing compare equal. Because of "-c copy" the
-    // hashes cover the stored packets, not decoded pictures or sound.
-    const std::string lines =
-        RunShell("ffmpeg -v error -i " + Quote(Path(file)) + " -map 0:" + stream +
-                 " -c copy -f framemd5 - | grep -v '^#' | awk -F, '{print $5 $6}'")
-            .out;
-    return lines;
+  // Sizes and hashes of the payloads of one stream, in order, one entry for each packet.
+  std::vector<std::string> Payloads(const std::string& file, const std::string& stream) {
+    // ffmpeg runs without a pipe behind it, because the shell would return the status of the last
+    // command in the pipe and hide a failure of ffmpeg. Because of "-c copy" the hashes cover the
+    // stored packets, not decoded pictures or sound.
+    const ProgramResult r = RunShell("ffmpeg -v error -i " + Quote(Path(file)) + " -map 0:" +
+                                     stream + " -c copy -f framemd5 -");
+    std::vector<std::string> payloads;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with('#')) continue;
+      // Columns 5 and 6 of framemd5 are size and hash; the times in the columns before them are
+      // dropped, so recordings that differ only in timing compare equal.
+      std::istringstream columns(line);
+      std::string column;
+      std::string payload;
+      for (int i = 1; i <= 6 && std::getline(columns, column, ','); ++i) {
+        if (i >= 5) payload += column;
+      }
+      payloads.push_back(payload);
+    }
+    ExpectPackets("ffmpeg", file, stream, r.status, !payloads.empty());
+    return payloads;
+  }
+  // Both files hold the same payloads in the same order in `stream`, whatever their times. Names
+  // the first packet that differs, since gtest cuts long lists short when it prints them.
+  void ExpectSamePayloads(const std::string& file, const std::string& reference,
+                          const std::string& stream) {
+    const std::vector<std::string> actual = Payloads(file, stream);
+    const std::vector<std::string> expected = Payloads(reference, stream);
+    if (actual == expected) return;
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << file << " and " << reference << " differ in stream " << stream
+                  << " from packet " << first - actual.begin() << " on; they have "
+                  << actual.size() << " and " << expected.size() << " packets";
   }
   // Decodes the whole file and throws the result away. At this log level ffmpeg prints errors
   // alone, so an empty string means that every stream it chose decoded without complaint.
@@ -144,6 +185,25 @@
     return true;
   }
 };
+
+// The helpers above must not let a comparison pass on media that was never read.
+TEST_F(TavrelTest, MediaThatCannotBeReadOrDiffersFailsTheComparison) {
+  MakeBase("base.flv", Codec::kFlv1Nellymoser, 1);
+  MakeBase("longer.flv", Codec::kFlv1Nellymoser, 2);
+  Shift("base.flv", "shifted.flv", 500, 5000);
+  // Other times alone make no difference to the payloads.
+  ASSERT_NE(Dts("shifted.flv", "v"), Dts("base.flv", "v"));
+  for (const char* stream : {"v", "a"}) ExpectSamePayloads("shifted.flv", "base.flv", stream);
+  // 30 frames against 15.
+  EXPECT_NONFATAL_FAILURE(ExpectSamePayloads("longer.flv", "base.flv", "v"), "differ in stream v");
+
+  EXPECT_NONFATAL_FAILURE(Dts("missing.flv", "v"), "ffprobe failed on missing.flv");
+  EXPECT_NONFATAL_FAILURE(Payloads("missing.flv", "v"), "ffmpeg failed on missing.flv");
+  // There are no subtitles: ffprobe succeeds and prints nothing, while ffmpeg refuses the map.
+  EXPECT_NONFATAL_FAILURE(Dts("base.flv", "s"),
+                          "ffprobe found no packets of stream s in base.flv");
+  EXPECT_NONFATAL_FAILURE(Payloads("base.flv", "s"), "ffmpeg failed on base.flv");
+}
 
 TEST_F(TavrelTest, CommandLineErrorsShowTheOptionsAndExit3) {
   // The file exists, so the failures below come from the arguments and not from a missing input.
@@ -313,7 +373,7 @@
     // Times must equal the clean recording's exactly, while the payloads are compared with the
     // input's, since a repair moves packets in time but must not alter, drop or reorder them.
     EXPECT_EQ(Dts("out.flv", stream), Dts("clean.flv", stream)) << stream;
-    EXPECT_EQ(Payloads("out.flv", stream), Payloads("jumped.flv", stream)) << stream;
+    ExpectSamePayloads("out.flv", "jumped.flv", stream);
   }
   EXPECT_EQ(DecodeErrors("out.flv"), "");
   EXPECT_TRUE(NoTemporaryFiles());
@@ -434,7 +494,7 @@
   const double audio_step = 29500.0 / static_cast<double>(audio_count);
   EXPECT_NEAR(audio.back(), 500 + audio_step * static_cast<double>(audio_count - 1), 1);
 
-  EXPECT_EQ(Payloads("out.flv", "v"), Payloads("rec.flv", "v"));
+  ExpectSamePayloads("out.flv", "rec.flv", "v");
   EXPECT_EQ(DecodeErrors("out.flv"), "");
 }
 
@@ -596,8 +656,8 @@
                 "1/" + std::to_string(timescale) + "\n");
       // The clean file can serve as the reference here because the jump was made by copying
       // packets, which leaves their content alone.
-      EXPECT_EQ(Payloads("out.mp4", "v"), Payloads("clean.mp4", "v"));
-      EXPECT_EQ(Payloads("out.mp4", "a"), Payloads("clean.mp4", "a"));
+      ExpectSamePayloads("out.mp4", "clean.mp4", "v");
+      ExpectSamePayloads("out.mp4", "clean.mp4", "a");
       EXPECT_EQ(DecodeErrors("out.mp4"), "");
       EXPECT_TRUE(NoTemporaryFiles());
     }
@@ -668,7 +728,7 @@
     }
   }
   EXPECT_EQ(gaps, 1);
-  EXPECT_EQ(Payloads("out.mp4", "v"), Payloads("rec.mp4", "v"));
+  ExpectSamePayloads("out.mp4", "rec.mp4", "v");
   EXPECT_EQ(DecodeErrors("out.mp4"), "");
 }
 
